The schema tests check the commands that take --json from a list kept by hand. If someone adds a command whose parsed options can ask for JSON and forgets the list, no test notices, and its output may go out without a schema. For the listed commands, the test only sees that the line parses, not that the request for JSON arrives. Please make the tests fail when such a command is missing from the list. They should also confirm that --json takes effect, that JSON stays off without it, and that each listed schema is among those the description and record checks go through.

The test EachCommandThatPrintsJsonHasOne walks a local vector of pairs. Each pair has a schema name and the words that follow the program name. The test adds --json to the words, calls parseCommandLine, expects the result to hold an Invocation, and expects that JsonSchema can be constructed for the name. That is a sound check for the rows that are there. It says nothing about rows that are not there.

The list is the weak point. The comment at the top of the file promises that each command that takes --json parses and has a schema, but the vector is written by hand and nothing compares it with the program. Somebody who adds a command with JSON output and does not think of this test gets a green run. The missing schema then goes unnoticed, although other people's programs read this output.

A second weakness is in what the test accepts. std::holds_alternative<Invocation>(parsed) is true as soon as the line parses. If --json were accepted by the parser but never stored in the options, the check would still pass, and the command would print its ordinary text. The test never looks at the options at all.

The program offers a good handle for both problems. Invocation has a variant member command with one options struct for each kind of command, and the structs of commands that can print JSON have a bool field json. That variant is therefore the program's own list of what can ask for JSON, and the compiler can read it. ExecOptions and ChangeOptions have no such field, so they have to be left out of the comparison.

I therefore define a concept, TakesJson, that is satisfied when options.json converts to bool. The alias ParsedCommand is decltype(Invocation::command), so the variant's alternatives are not repeated in the test. placesWithJson expands over the indices of the variant and returns the set of those whose struct satisfies the concept. A new options struct with a json field enters this set without anybody touching the test.

The other side of the comparison comes from the table. I turn the local vector into the function jsonCommands, because three tests now need it, and leave its rows as they are. The new test parses the words of each row, collects command->index() in a set, and expects that set to equal the one from placesWithJson. I compare sets because the order of the rows has no meaning, and because two rows may lead to the same struct.

The rows get and get-key show why duplicates must be harmless. Their words are "get" and "get watchMode", and both parse to GetOptions, which is at index 9 of the variant. The set holds 9 once, and the comparison is not disturbed. A count of rows against a count of structs would be wrong here, since there are ten rows for nine structs with a json field.

For a concrete failure, suppose a new options struct with a json field is appended at index 11 and no row is written for it. The present test goes through its rows, each of them passes, and the run is green. With the comparison, the expected set contains 11 and the collected set does not, so EXPECT_EQ fails and prints both sets. The numbers alone are not very telling, so the failure message says that they are places in Invocation::command.

An alternative is inspectCommandLine, which hands the definition of the commands to a callback as a CLI::App. One could search it for options named --json. That would tie this test to the API of the command line library and to the way subcommands are nested, and I would still need a mapping from the command tree to the words of a row. The variant is simpler and is checked by the compiler. Its limit is that a second command that shares an existing struct is not noticed, and I accept that.

For the effect of the option, asksForJson visits the variant and returns an std::optional<bool>. It gives the field's value where there is one, and nothing for options without the field. The existing test now expects true for every row with --json added. For "status" with --json, the present code only learns that an Invocation came back. The new code also reads StatusOptions::json and requires true. If the flag were dropped on the way, the value would be false and the test would fail with the row's name.

The opposite direction deserves its own test. The field json defaults to false in these structs, and a command that printed JSON unasked would surprise a person at a terminal. Without this test, the expectation of true could also be met by a field that is always true. So the same words are parsed once without --json, and false is required. For "status" alone, the result is StatusOptions with json false.

The last gap is between the table and the checks that go through the folder. EachFieldHasADescriptionAndEachNumberAUnit loops over JsonSchema::namesIn(folder), so it passes when that list is empty or lacks a name. A schema may load by its name and still not be visited there. I therefore expect each row's name to be contained in namesIn(folder). That function is documented to give all schemas that describe an output or a file, and the output of a command is such a case.

No existing expectation is weakened. commandFor returns nothing when parseCommandLine does not give an Invocation, and the test still expects a value for every row, as well as that JsonSchema does not throw. I keep EXPECT rather than ASSERT, so that one bad row does not hide the others. This is why the optional is tested before it is dereferenced. commandFor also puts the program name in front of the words, so the tests do not each have to build the argument vector.

The standard headers for std::array, std::set, std::optional, std::variant, std::index_sequence and the concept are included directly instead of being relied on through other headers. The comment at the top of the file gets the widened promise. Nothing in the program has to change: the field exists in the options of all nine kinds of command that the rows reach, so I expect the tests to pass as soon as they compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the real schemas in the folder given by TAVO_SCHEMAS to the code that they describe. It
  * checks that every field has a description and every number has a unit, and that each tavoctl
- * command that takes --json both parses and has a schema of its name. It checks that no field
+ * command that takes --json parses, obeys that option, and has a schema of its name that the other
+ * checks go through. The commands are listed here by hand, and a test compares the list with the
+ * options in the code that can ask for JSON. It checks that no field
  * listed in fields.txt has gone or changed, and that each enumeration in a schema lists the same
  * values, in the same order, as the enumeration's table in the code. part reads the files raw,
  * with their references unresolved, so that the pointers used here refer to places in the files as
@@ -18,16 +20,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace tavo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A path fixed when the tests are built.
 const std::filesystem::path folder(TAVO_SCHEMAS);
+
+/// The options of any one command.
+using ParsedCommand = decltype(Invocation::command);
+
+/// Options that can ask for JSON.
+template <typename Options>
+concept TakesJson = requires(const Options& options) {
+    { options.json } -> std::convertible_to<bool>;
+};
 
 /// A part of one of the files as it is, references and all.
 Json part(const std::string& name, const std::string& pointer) {
@@ -71,6 +89,44 @@
     return constants;
 }
 
+/// The command that these words after tavoctl give; nothing when they are answered with a text.
+std::optional<ParsedCommand> commandFor(const std::vector<const char*>& words) {
+    std::vector<const char*> arguments{"tavoctl"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    auto parsed = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    if (auto* invocation = std::get_if<Invocation>(&parsed)) {
+        return std::move(invocation->command);
+    }
+    return std::nullopt;
+}
+
+/// Whether the command is to print JSON; nothing for one that never does.
+std::optional<bool> asksForJson(const ParsedCommand& command) {
+    return std::visit(
+        []<typename Options>(const Options& options) -> std::optional<bool> {
+            if constexpr (TakesJson<Options>) {
+                return options.json;
+            } else {
+                return std::nullopt;
+            }
+        },
+        command);
+}
+
+/// The places in ParsedCommand of all options that can ask for JSON.
+template <std::size_t... places>
+std::set<std::size_t> placesWithJson(std::index_sequence<places...>) {
+    constexpr std::array<bool, sizeof...(places)> takesJson{
+        {TakesJson<std::variant_alternative_t<places, ParsedCommand>>...}};
+    std::set<std::size_t> found;
+    for (std::size_t place = 0; place < takesJson.size(); ++place) {
+        if (takesJson[place]) {
+            found.insert(place);
+        }
+    }
+    return found;
+}
+
 TEST(Schemas, EachFieldHasADescriptionAndEachNumberAUnit) {
     for (const auto& name : JsonSchema::namesIn(folder)) {
         // Every schema in the folder, with references followed, so that a field documented through
@@ -79,10 +135,10 @@
     }
 }
 
-TEST(Schemas, EachCommandThatPrintsJsonHasOne) {
-    // Each pair gives the name of a schema and the words after tavoctl; get-key is get with a
-    // single key.
-    const std::vector<std::pair<std::string, std::vector<const char*>>> commands{
+/// The commands that take --json. Each pair gives the name of a schema and the words after tavoctl;
+/// get-key is get with a single key.
+std::vector<std::pair<std::string, std::vector<const char*>>> jsonCommands() {
+    return {
         {"run", {"run"}},
         {"status", {"status"}},
         {"processes", {"processes"}},
@@ -93,16 +149,42 @@
         {"get", {"get"}},
         {"get-key", {"get", "watchMode"}},
         {"helper-status", {"helper", "status"}}};
-    for (const auto& [name, words] : commands) {
-        std::vector<const char*> arguments{"tavoctl"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        arguments.push_back("--json");
-        // --json is added to each command line, and the result must be an Invocation, not another
-        // kind of result, before the schema of the same name is loaded.
-        const auto parsed = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-        EXPECT_TRUE(std::holds_alternative<Invocation>(parsed)) << name;
+}
+
+TEST(Schemas, EachCommandThatPrintsJsonHasOne) {
+    const auto checkedNames = JsonSchema::namesIn(folder);
+    for (const auto& [name, words] : jsonCommands()) {
+        auto wordsWithJson = words;
+        wordsWithJson.push_back("--json");
+        // The result must be an Invocation, not another kind of result, and the option must have
+        // reached the command's options.
+        const auto command = commandFor(wordsWithJson);
+        EXPECT_TRUE(command.has_value()) << name;
+        EXPECT_TRUE(command && asksForJson(*command) == true) << name;
         EXPECT_NO_THROW(JsonSchema(folder, name)) << name;
-    }
+        // The checks of descriptions and of released fields go through these names only.
+        EXPECT_THAT(checkedNames, Contains(name));
+    }
+}
+
+TEST(Schemas, NoCommandPrintsJsonUnasked) {
+    for (const auto& [name, words] : jsonCommands()) {
+        const auto command = commandFor(words);
+        EXPECT_TRUE(command && asksForJson(*command) == false) << name;
+    }
+}
+
+// A new command that can print JSON must be added to jsonCommands, and so needs a schema.
+TEST(Schemas, NoCommandThatCanPrintJsonIsLeftOut) {
+    std::set<std::size_t> reached;
+    for (const auto& [name, words] : jsonCommands()) {
+        // Two entries may reach the same options, as get and get-key do.
+        if (const auto command = commandFor(words)) {
+            reached.insert(command->index());
+        }
+    }
+    EXPECT_EQ(reached, placesWithJson(std::make_index_sequence<std::variant_size_v<ParsedCommand>>()))
+        << "the numbers are places in Invocation::command, counted from 0";
 }
 
 // A reader of Tavo's JSON must go on working with every version up to the next major one.
